The interface sound tests stop short of the end of a sound. A voice that still has samples left after one buffer is simply cleared, so a mixer that loses its place between buffers, repeats samples or leaves old data behind a finished sound would go unnoticed. Please cover a sound started with PlayUiSound from its first buffer until its voice is free, on both channels, and show that a voice freed this way is used for the next sound before a playing one is cut off. The no-device test should also check every voice and the mixer's output.

The mixer test currently ends with voice 0 at position 8. It passes a 4-byte buffer, which is too short for one stereo frame, confirms that the position is still 8, and then assigns an empty UiVoice to voice 0. The sound in that voice is never played to its end. The assignment is there for a good reason, because the voice points at a local vector, but it also hides the most interesting part of the voice's life: the next buffer.

Real playback consists of many buffers, since SDL calls the callback again and again and each call has to carry on where the last one stopped. If the mixer restarted a sound, skipped a sample at the boundary or failed to release a voice later on, a user would hear clicks or repeats. The test should therefore let voice 0 run out before it is cleared.

The test with no device has a similar gap. Its comment says that PlayUiSound claims no voice, yet the check reads only UiVoices()[0]. A sound placed in another voice would pass. Nothing there looks at the mixer's output either, although silence is what the test's name promises.

All of these cases need to run the mixer for a number of frames and look at the samples. MixUiSounds takes a byte pointer and a length in bytes, so repeating the cast and the size calculation in each test would be noisy and easy to get wrong. I prefer one small helper, MixFrames, which takes a frame count and returns the interleaved floats. It fills its buffer with 0.5 before the call. If the mixer only added to the buffer, or returned early without writing, the stale value would show up in the results, whereas a zeroed buffer would hide that mistake.

In the mixer test, I mix 4 more frames once the undersized buffer has been ignored. Voice 0 is at position 8 and has 2 samples of 0.9 left, so the left channel should read 0.9, 0.9, 0, 0 and the voice should then have a null sound. With the present lines this buffer is never mixed, so a mixer that went back to position 0 would still pass. With the new lines it would produce 0.9 in frames 2 and 3 as well, and fail. I keep the final assignment to voice 0, because a failed expectation does not stop the test and the local vector must not stay referenced. Its comment has to say that, since the voice is normally free by then.

That case uses a hand-made voice, so I also want one that starts from PlayUiSound and uses the real bank. Move is the handiest sound, at 2160 samples. With buffers of 512 frames, four buffers cover 2048 samples and the fifth holds the remaining 112, followed by 400 frames of silence. Before each buffer, the test checks that voice 0 still holds Move and that its position is 512 times the buffer index. After the fifth buffer the voice must be free. Played at gain 0.5, each output sample should be half the bank sample, and both channels are compared, so a mistake in one of them cannot slip through.

I deliberately choose a length that does not end on a buffer boundary. If a sound's last sample fell exactly on the last frame, the mixer could reasonably free the voice at once or on the next call, and the existing checks do not settle which. A test that insisted on one of them would turn an implementation detail into a requirement, so I leave that case alone.

The release matters because of how voices are picked. The existing ninth-sound test covers the situation where all eight voices are busy, and there a playing sound has to be replaced. The natural counterpart is eight Chimes of which one ends by itself. I put voice 3 ten samples before its end and voice 6 at 900, then mix 64 frames. Voice 3 becomes free, while voice 6 moves on to 964 and is the furthest in. The next sound must land in voice 3, and the other seven must keep their Chime. If the choice went by position alone, voice 6 would be cut off and the test would catch it. Leaving out the gain in that call also confirms the declared default of 1.0.

These two tests belong in the UiSoundsDevice fixture, because PlayUiSound needs an open device. The fixture holds the device lock, so the SDL callback should not advance the voices between my own calls to the mixer, and the exact positions can be trusted.

In the test with no device, I check all kUiVoiceCount voices instead of the first, then mix 16 frames and expect zeros throughout. No program code has to change for any of this. Besides the tests, only the description at the top needs to mention that sounds are followed through successive buffers.

@@ -3,7 +3,8 @@
  * independent double-precision model of the tone recipe. MixUiSounds is driven directly on the
  * shared voice array to check summing, clamping and freeing of finished voices. With a dummy SDL
  * audio device, which is locked so the callback stays out, the tests check how PlayUiSound picks a
- * voice, the on/off switch, and the silent path when no device is open.
+ * voice, how a sound runs through successive buffers until its voice is free again, the on/off
+ * switch, and the silent path when no device is open.
  */
 #include "launcher/app/ui_sounds.h"
 
@@ -28,6 +29,14 @@
     double env = std::exp(-k * t) * std::min(t / 0.004, 1.0);
     // The fundamental plus a second harmonic at a quarter of its amplitude, scaled by the gain g.
     return g * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+}
+
+// Runs the mixer for one buffer of the given number of stereo frames and returns the interleaved
+// samples. The buffer starts out with a stale value that the mixer has to overwrite.
+std::vector<float> MixFrames(size_t frames) {
+    std::vector<float> out(frames * 2, 0.5f);
+    mirvel::MixUiSounds(nullptr, (uint8_t*)out.data(), (int)(out.size() * sizeof(float)));
+    return out;
 }
 
 TEST(UiSounds, BankLengthsAndRecipes) {
@@ -86,7 +95,12 @@
     // 4 bytes is less than one 8-byte stereo frame, so nothing is mixed and no voice advances.
     mirvel::MixUiSounds(nullptr, (uint8_t*)out, 4); // less than one frame
     EXPECT_EQ(v[0].position, 8u);
-    // Clears voice 0 so that no voice still points at this test's local vector after it returns.
+    // The next buffer carries on with the 2 samples left, then falls silent and frees voice 0.
+    std::vector<float> next = MixFrames(4);
+    for (size_t f = 0; f < 4; f++) EXPECT_FLOAT_EQ(next[2 * f], f < 2 ? 0.9f : 0.0f) << f;
+    EXPECT_EQ(v[0].sound, nullptr);
+    // Clears voice 0 even if a check above failed, so that no voice still points at this test's
+    // local vector after it returns.
     v[0] = mirvel::UiVoice{};
 }
 
@@ -123,6 +137,43 @@
     EXPECT_EQ(v[6].sound, &mirvel::UiSoundBank()[mirvel::Chime]);
 }
 
+TEST_F(UiSoundsDevice, SoundRunsThroughBuffersAndFreesItsVoice) {
+    mirvel::UiVoice* v = mirvel::UiVoices();
+    const std::vector<float>& move = mirvel::UiSoundBank()[mirvel::Move];
+    ASSERT_EQ(move.size(), 2160u);
+    mirvel::PlayUiSound(mirvel::Move, 0.5f);
+    // 2160 samples fill four buffers of 512 frames and the first 112 frames of a fifth.
+    for (size_t b = 0; b < 5; b++) {
+        EXPECT_EQ(v[0].sound, &move) << b;
+        EXPECT_EQ(v[0].position, 512 * b);
+        std::vector<float> out = MixFrames(512);
+        for (size_t f = 0; f < 512; f++) {
+            size_t at = 512 * b + f;
+            float expect = at < move.size() ? 0.5f * move[at] : 0.0f;
+            EXPECT_FLOAT_EQ(out[2 * f], expect) << at;
+            EXPECT_FLOAT_EQ(out[2 * f + 1], expect) << at;
+        }
+    }
+    EXPECT_EQ(v[0].sound, nullptr);
+}
+
+TEST_F(UiSoundsDevice, FinishedVoiceIsTakenBeforeAPlayingOne) {
+    mirvel::UiVoice* v = mirvel::UiVoices();
+    const std::vector<float>& chime = mirvel::UiSoundBank()[mirvel::Chime];
+    for (int i = 0; i < 8; i++) mirvel::PlayUiSound(mirvel::Chime, 1.0f);
+    // Voice 3 ends within the buffer. Voice 6 is then the furthest in of those still playing.
+    v[3].position = chime.size() - 10;
+    v[6].position = 900;
+    MixFrames(64);
+    EXPECT_EQ(v[3].sound, nullptr);
+    EXPECT_EQ(v[6].position, 964u);
+    mirvel::PlayUiSound(mirvel::Blip);
+    EXPECT_EQ(v[3].sound, &mirvel::UiSoundBank()[mirvel::Blip]);
+    EXPECT_EQ(v[3].position, 0u);
+    EXPECT_FLOAT_EQ(v[3].gain, 1.0f); // the default gain
+    for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(v[i].sound, &chime) << i;
+}
+
 TEST_F(UiSoundsDevice, SwitchSilencesAllButTheBell) {
     mirvel::UiVoice* v = mirvel::UiVoices();
     // With sounds switched off, Accept is dropped but Achievement still plays, with its own gain.
@@ -142,7 +193,10 @@
     for (int i = 0; i < mirvel::kUiVoiceCount; i++) mirvel::UiVoices()[i] = mirvel::UiVoice{};
     // After CloseUiSounds there is no device, so PlayUiSound claims no voice.
     mirvel::PlayUiSound(mirvel::Accept, 1.0f);
-    EXPECT_EQ(mirvel::UiVoices()[0].sound, nullptr);
+    for (int i = 0; i < mirvel::kUiVoiceCount; i++)
+        EXPECT_EQ(mirvel::UiVoices()[i].sound, nullptr) << i;
+    // With every voice free, the mixer writes silence over whatever the buffer held.
+    for (float sample : MixFrames(16)) EXPECT_EQ(sample, 0.0f);
 }
 
 } // namespace
